When a table row deletion goes wrong, the log says too little. A path to a row that doesn't exist can reload the table silently, a path in another section is treated as a first-section row, and the mismatch warning gives no counts. Such paths should reload with a warning naming the row, and mismatches should report the counts, so that the faulty caller can be found.

deleteRowsAtIndexPaths falls back to reloadData when the request is not exactly one row that the data source agrees is gone. The only warning on that route depends on the counts, through after != before - int(indexPaths.size()). A wrong path with a plausible count is therefore never mentioned. The existing message also leaves out before, after and the number of paths, which are the values needed to see who is wrong. In addition, the condition checks the row but not the section, although the data source is asked only about section 0.

Take a table with 5 rows, a path to row 7 and a data source that now reports 4. Today the range check sends this to reloadData, but 4 equals 5 - 1, so nothing is logged. With the change, the log says "cannot delete row 7 in section 0 of a table showing 5 rows; reloading". If the path is row 3 and the data source still reports 5, today's text only says that the rows do not match. The new text ends with "5 rows before, 1 deleted, 5 now".

I look for the first path that names no row of section 0 and use that result both for the fallback condition and for the warning, so the two cannot disagree. Searching the whole list also covers a bad path among several, which a check of first() alone misses. The two warnings stay independent instead of forming an else branch, because a request can have a bad path and a wrong count, and the count warning should still appear wherever it does today. An assertion would be too harsh, since reloading already recovers.

One result changes: a path in section 1 at row 2, with the count going from 5 to 4, passes the present condition and is handled as row 2 of section 0. It now reloads with a warning. An empty list with an unchanged count still reloads quietly, as do several valid paths whose count agrees. A test should pin down the row 7 warning, the three counts in the mismatch text, the section 1 reload and those quiet cases. Any test that matches the old message exactly would need checking, so I keep its opening words.

@@ -354,17 +354,26 @@
 
 // The data source must have removed the row before this call: with 5 rows and one path, it has to
 // report 4. Only that single-row case is animated; other combinations reload, with a warning when
-// the counts disagree.
+// the counts disagree or a path names no row of the first section.
 void TableView::deleteRowsAtIndexPaths(const QList<IndexPath> &indexPaths,
                                        TableViewRowAnimation animation)
 {
     const int before = m_rows;
     const int after = m_dataSource ? qMax(0, m_dataSource->numberOfRowsInSection(this, 0)) : 0;
-    if (indexPaths.size() != 1 || after != before - 1 || indexPaths.first().row < 0
-        || indexPaths.first().row >= before) {
+    const auto isStray = [before](const IndexPath &path) {
+        return path.section != 0 || path.row < 0 || path.row >= before;
+    };
+    const auto stray = std::find_if(indexPaths.cbegin(), indexPaths.cend(), isStray);
+    if (indexPaths.size() != 1 || after != before - 1 || stray != indexPaths.cend()) {
         // Not one row that the data source agrees is gone: show what it has now.
+        if (stray != indexPaths.cend())
+            qCWarning(lcTable) << "cannot delete row" << stray->row << "in section"
+                               << stray->section << "of a table showing" << before
+                               << "rows; reloading";
         if (after != before - int(indexPaths.size()))
-            qCWarning(lcTable) << "rows deleted do not match the data source; reloading";
+            qCWarning(lcTable) << "rows deleted do not match the data source; reloading:" << before
+                               << "rows before," << int(indexPaths.size()) << "deleted," << after
+                               << "now";
         reloadData();
         return;
     }
